When a model writes its end-of-turn marker as ordinary text, a reply can stop partway through it, either because generation ends there or because a partial reply is taken at that moment. `cleanReply` then returns text such as "Hi<|im_end", and the user sees template characters that are not part of the answer. Please have `cleanReply` take off a trailing end marker that is cut short as well, once at least "<|im_" of it is there. Replies that end in a lone "<" or "<|" must keep those characters, since code can end that way, and complete markers must be removed as today.

`cleanReply` trims the text and then loops while the result ends with `kEnd`, taking the marker off and trimming again. The test is all or nothing: the ten characters of "<|im_end|>" must be there in full. If the text ends in nine of them, the condition is false on the first check and the marker characters stay in the returned string. Nothing else in the function looks at the tail.

This matters because the function does not only see finished replies. `GgufInferenceEngine` assigns its result to `run->partial` as well as to `run->reply`. A model that spells the marker out as plain text probably does so over several tokens, so a partial reply can be taken between any two of them. The user would then probably see the marker grow at the end of the answer and vanish when its last character arrives. If generation stops inside the marker, for example at a length limit, the fragment stays in the final reply for good.

Take "Hi<|im_end" as an input. At present, `trimmed` leaves it alone, `endsWith(kEnd)` is false, and the caller gets "Hi<|im_end" back. With the new lines, `trailingEndLength` tries the first ten characters of `kEnd`, then the first nine, then the first eight. The eight characters "<|im_end" match, so the loop removes them and the result is "Hi". A second pass finds nothing and the loop ends.

A second input shows why the fragment has to be handled inside the existing loop and not in a separate step after it. "Hi<|im_end|>\n<|im_e" comes back unchanged today, because the fragment at the end also hides the complete marker before it. With the new lines, the first pass removes the six characters "<|im_e", and trimming then drops the line feed. The second pass finds the complete marker and removes its ten characters, which leaves "Hi". A step that ran once after the loop would take off the fragment but leave the complete marker standing.

The main design question is how short a fragment may be. Removing any prefix of `kEnd` would also remove a lone "<" or "<|", and those are real endings: a reply can finish on a comparison sign, and "<|" is an operator in some languages. I set the lower limit at "<|im_", which ordinary prose or code is very unlikely to end with. The cost is that one to four characters of a marker can still appear in a partial reply, until the fifth one arrives. I prefer that to eating the last character of a correct answer. The limit lives in its own constant, `kMarkerOpening`, next to the two markers, so the reason for it stands beside the value.

"<|im_" is also how `kStart` begins, so a reply that stops exactly there might have been about to open a turn instead of closing one. Removing it is still right, because in both cases the characters belong to the template and not to the answer. From the sixth character on, the comparison is against `kEnd` alone, so a reply ending in "<|im_s" is returned as it is now. I do not want to widen the function to opening markers, as that would raise the separate question of what to do with the role line after them.

I considered finding the last "<|" with a search and checking whether the rest of the text is a prefix of `kEnd`. It gives the same answer, but it may scan the whole reply backwards when there is no such sequence, and partial replies are probably cleaned again and again as the text grows. Comparing the tail needs at most six short comparisons per pass, whatever the length of the reply. Using a `QStringView` of `kEnd` means those comparisons do not allocate, which is why the file now includes that header itself.

Complete markers behave as before. The longest candidate is tried first, so a text that ends in the full marker always loses all ten characters in one pass, followed by the same trim. Each pass removes at least five characters, so the loop terminates, and it stops only when neither a complete marker nor an accepted fragment is left at the end. Cleaning an already cleaned reply therefore changes nothing, which is worth keeping for a function that is applied to text at several stages.

One loss remains possible: an answer that explains this template and deliberately ends in "<|im_end" would lose those characters. The present code already accepts the same loss for the complete marker, so I see no new kind of risk. The comment on `cleanReply` in the class header speaks only of the whole marker. It should gain a mention of the cut-off case in a follow-up, since the declaration itself does not change.

A test should pin both sides of the limit: "Hi<|im_" becomes "Hi", while "Hi<|im", "a <" and "f <|" come back untouched. It should also cover "Hi<|im_end|" as the longest fragment, and the mixed input with a complete marker before the fragment. A fragment in the middle, as in "a<|im_end b", must stay, because only the tail is examined. Finally, a reply consisting of nothing but "<|im_end" should give an empty string.

@@ -2,9 +2,12 @@
  * Lays out a conversation as ChatML for a model to continue, and tidies text on its way in and
  * out. chatmlPieces builds the layout as markers and text runs, and buildChatmlTurns joins them,
  * so both give the same characters. sanitizePrompt is a separate step that the layout does not
- * call itself.
+ * call itself. cleanReply takes the end marker off what the model wrote, also when the text
+ * stops partway through that marker.
  */
 #include "features/ai/domain/chat_completion_formatter.h"
+
+#include <QStringView>
 
 namespace tarvik {
 
@@ -12,6 +15,9 @@
 
 const QString kStart = QStringLiteral("<|im_start|>");
 const QString kEnd = QStringLiteral("<|im_end|>");
+// The least of an end marker that counts as one cut short. A shorter piece, "<" or "<|", may
+// just as well be the end of an answer that holds code.
+const QString kMarkerOpening = QStringLiteral("<|im_");
 
 using Piece = ChatCompletionFormatter::Piece;
 
@@ -40,6 +46,19 @@
     appendText(out, content);
     out.append({kEnd, true});
     appendText(out, QStringLiteral("\n"));
+}
+
+// How many characters at the end of `text` belong to an end marker, whole or cut short; 0 if
+// there is none. "Hi<|im_end|>" gives 10, "Hi<|im_e" gives 6 and "Hi<|" gives 0.
+qsizetype trailingEndLength(const QString& text)
+{
+    const QStringView marker(kEnd);
+    // The longest match comes first, so a whole marker is always taken as a whole.
+    for (qsizetype length = marker.size(); length >= kMarkerOpening.size(); --length) {
+        if (text.endsWith(marker.left(length)))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,10 +106,12 @@
 QString ChatCompletionFormatter::cleanReply(const QString& text)
 {
     QString out = text.trimmed();
+    // A partial reply, or one that generation left unfinished, can stop inside the marker:
+    // "Hi<|im_end" shrinks to "Hi" as well.
     // Trimming inside the loop uncovers a marker that stood before whitespace:
-    // "Hi<|im_end|>\n<|im_end|>" shrinks to "Hi".
-    while (out.endsWith(kEnd))
-        out = out.left(out.size() - kEnd.size()).trimmed();
+    // "Hi<|im_end|>\n<|im_end|>" and "Hi<|im_end|>\n<|im_e" both shrink to "Hi".
+    while (const qsizetype length = trailingEndLength(out))
+        out = out.left(out.size() - length).trimmed();
     return out;
 }
 
